The command tests answer the query range dialog and read the error box with the same steps written out in several places. The copies differ in how long they wait: an error box opened by a click is read only within the first five seconds, and after that it stays open and blocks the test. Please have the tests share one description of each step. An error box should be read however late it opens during the click, a second box should count as a failure, and so should a query click that never opens the range dialog. All existing checks must stay.

The fixture has two helpers that return the text of an error box, `query` and `clickShowingError`. Both contain the same `QMessageBox` callback, which returns on a null box, stores the text in a shared string and clicks OK. Beside them, `BoxCollector` already does the same job with a timer that looks for a visible message box every 10 milliseconds, appends its text to `texts` and clicks OK. So the file holds two mechanisms for one action, and one of them is written out twice.

The range dialog has the same problem. `query` watches for a `TInQueryDlg`, asserts that it is not null and hands it to `fill`. Two tests that collect their boxes with a `BoxCollector` of their own cannot use `query` cleanly, because it reads the box itself. They therefore repeat the watch, the assertion with its message, and the click on `sbQuery`.

The copies are not only long, they also have a weak spot. `whenModalOf` calls its action with `nullptr` once 5000 milliseconds have passed without a matching window. For an error box that case is normal, so the callback returns quietly. By then the timer has stopped, and a box that opens later in the same click has nobody left to close it. The click then does not return, although the time limit exists to prevent a hang.

As an example, suppose the range dialog is confirmed and the error box with the text "refused" opens six seconds after the dialog did. Under the present lines, the nested watch starts with the dialog, gives up at 5000 milliseconds and leaves the box open. Under the new lines, `query` owns a `BoxCollector` for the whole click, so the box is closed at the next tick of its timer and `query` returns "refused".

A second example is a query click that raises an error before the dialog appears. At present the watch for the box is set up inside the dialog's callback, so nothing reads the box, and the test blocks after the assertion has failed. With the collector in place from the start, the box is closed and the click returns. The missing dialog must not go unnoticed then, so the helper checks after the click that the dialog was really opened.

I therefore build on `BoxCollector` and drop the shared strings and nested watches. The alternative would be to move the duplicated callback into a function of its own and keep both mechanisms. That would remove the repeated text, but it would keep the five-second limit, the shared pointers for the error text and the second way of reading a box. The collector is simpler because its lifetime is the scope of the click.

The collector gets a method that returns the text of the only box, or an empty string when none opened. A collector closes every box, whereas the present watch closes just the first one. Returning the first text and ignoring the others would hide a repeated report, so the method expects at most one box and prints all texts when there are more. With two boxes "a" and "b", the present code leaves "b" open, while the new code returns "a" and fails the expectation.

Clicking the query button and reading the box become two steps. `clickQuery` opens the watch for the dialog, clicks and verifies that the dialog appeared, and it leaves any error box to a collector owned by the caller. `query` is then a collector around `clickQuery`, with the same signature and return value as today, so its existing calls need no change. The two tests with their own `boxes` call `clickQuery` directly.

Once the error box no longer goes through `whenModalOf`, both remaining users treat a missing window as a failure. It makes sense for `whenModalOf` to report that itself, with a short description of the expected window, and to pass a reference to the action. The null assertions in the callbacks then disappear. The failure text for the confirmation box changes from "no confirmation box" to "the confirmation box did not open", and for the range dialog the wording stays the same.

I keep the `stop` flag. If the dialog never opens and the click returns at once, the watch would otherwise stay alive and could act on a dialog that a later click opens. `clickQuery` sets the flag directly after the click, just as `query` does today. The confirmation box test still relies on the default argument.

The loop that waits for the first box also exists twice, with the same 20000 millisecond limit and the same 20 millisecond steps. It belongs to the collector, because apart from the time limit its condition only looks at the collector's texts. In the instance lookup test, the limit is now counted from the start of the wait instead of from before the connect. This affects only how long a failing run may wait. The elapsed-time checks in that test still read the test's own `clock`.

One detail of ownership needs care. The timer callback of `BoxCollector` captures `this` and changes `texts`, so a collector has to be a non-const local that stays in place until the click is over. Both helpers declare it before the click and copy the text out before it is destroyed. While the range dialog is the active modal widget, the cast to `QMessageBox` yields null, so the collector does not disturb the dialog.

Two collectors can be alive at once when a test holds one and also calls `query`. The first timer to fire then takes the box, and the other one should find it no longer visible. That competition already exists today between the collector and the watch inside `query`. It is also the reason why the tests that count boxes should use `clickQuery` for the click they examine.

No extra test case is needed, since the existing tests exercise every helper. They pin an empty result when no box opens, the exact text when one does, and exactly one box when a connect is refused. The checks of titles, button texts and the default button in the confirmation box also stay as they are. What becomes stricter is that a query click without a dialog and a click with more than one error box now fail in each test that uses these helpers.

@@ -42,15 +42,17 @@
 // never opened is destroyed with the test instead of leaking.
 QObject* gWatches = nullptr;
 
-// Calls `action` with the first modal window of type T that opens (nullptr
-// after five seconds, so that a test fails instead of hanging). Setting
-// `*stop` ends the watch without a call.
+// Calls `action` with the first modal window of type T that opens. When none
+// has opened after five seconds, the test fails with the message that `what`
+// did not open, and the watch ends. Setting `*stop` ends the watch without a
+// call and without a failure.
 template <class T>
-void whenModalOf(std::function<void(T*)> action, std::shared_ptr<bool> stop = std::make_shared<bool>(false)) {
+void whenModalOf(const char* what, std::function<void(T&)> action,
+                 std::shared_ptr<bool> stop = std::make_shared<bool>(false)) {
   auto* timer = new QTimer(gWatches);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, action, stop] {
+  QObject::connect(timer, &QTimer::timeout, [timer, clock, what, action, stop] {
     if (*stop) {
       timer->stop();
       timer->deleteLater();
@@ -61,7 +63,11 @@
     if (!modal && clock->elapsed() < 5000) return;
     timer->stop();
     timer->deleteLater();
-    action(modal);
+    if (!modal) {
+      ADD_FAILURE() << what << " did not open";
+      return;
+    }
+    action(*modal);
   });
   timer->start(10);
 }
@@ -77,7 +83,7 @@
   }
 };
 
-// Reads and closes every error box that opens while it lives.
+// Reads and closes every error box that opens while it lives, however late.
 struct BoxCollector {
   BoxCollector() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -87,6 +93,18 @@
       box->button(QMessageBox::Ok)->click();
     });
     timer.start(10);
+  }
+  // Lets the event loop run until a box has been read, twenty seconds at most.
+  void waitForFirst() const {
+    QElapsedTimer clock;
+    clock.start();
+    while (texts.isEmpty() && clock.elapsed() < 20000) QTest::qWait(20);
+  }
+  // The text of the one box read, empty when none opened; a second box is a
+  // failure of the test.
+  std::string onlyText() const {
+    EXPECT_LE(texts.size(), 1) << "more than one error box: " << texts.join(" | ").toStdString();
+    return texts.isEmpty() ? std::string() : texts.front().toStdString();
   }
   QTimer timer;
   QStringList texts;
@@ -119,28 +137,30 @@
     writeIni("[Database]\nHost=sqlite:" + db.path() + "\n");
   }
 
-  // Clicks 查詢資料 and lets `fill` act in the dialog; returns the text of the
-  // error box if one shows (and closes it), else empty.
-  std::string query(std::function<void(TInQueryDlg&)> fill) {
-    auto error = std::make_shared<std::string>();
-    // An error box can only open inside the click; the watches end with it.
+  // Clicks 查詢資料 and lets `fill` act in the dialog. An error box is left to
+  // a BoxCollector of the caller.
+  void clickQuery(std::function<void(TInQueryDlg&)> fill) {
+    auto opened = std::make_shared<bool>(false);
+    // The dialog can only open inside the click; the watch ends with it.
     auto done = std::make_shared<bool>(false);
     whenModalOf<TInQueryDlg>(
-        [error, done, fill](TInQueryDlg* d) {
-          ASSERT_NE(d, nullptr) << "the query range dialog did not open";
-          whenModalOf<QMessageBox>(
-              [error](QMessageBox* box) {
-                if (!box) return;
-                *error = box->text().toStdString();
-                box->button(QMessageBox::Ok)->click();
-              },
-              done);
-          fill(*d);
+        "the query range dialog",
+        [opened, fill](TInQueryDlg& d) {
+          *opened = true;
+          fill(d);
         },
         done);
     window.sbQuery->click();
     *done = true;
-    return *error;
+    EXPECT_TRUE(*opened) << "the click ended without the query range dialog";
+  }
+
+  // As clickQuery; returns the text of the error box if one shows (and closes
+  // it), else empty.
+  std::string query(std::function<void(TInQueryDlg&)> fill) {
+    BoxCollector boxes;
+    clickQuery(fill);
+    return boxes.onlyText();
   }
 
   static void confirmRange(TInQueryDlg& d, const char* bgnNo, const char* endNo, QDate from, QDate to) {
@@ -169,18 +189,9 @@
   // Clicks the button; returns the text of the error box if one shows (and
   // closes it), else empty.
   std::string clickShowingError(QAbstractButton* button) {
-    auto error = std::make_shared<std::string>();
-    auto done = std::make_shared<bool>(false);
-    whenModalOf<QMessageBox>(
-        [error](QMessageBox* box) {
-          if (!box) return;
-          *error = box->text().toStdString();
-          box->button(QMessageBox::Ok)->click();
-        },
-        done);
+    BoxCollector boxes;
     button->click();
-    *done = true;
-    return *error;
+    return boxes.onlyText();
   }
 
   QObject watches;
@@ -352,9 +363,7 @@
     EXPECT_EQ(window.commandStates(), states(false, true, true, false, false, false, false))
         << "the connect goes on after the command";
     // Nothing is clicked: the box comes by itself.
-    QElapsedTimer clock;
-    clock.start();
-    while (boxes.texts.isEmpty() && clock.elapsed() < 20000) QTest::qWait(20);
+    boxes.waitForFirst();
     ASSERT_EQ(boxes.texts.size(), 1);
     const QString text = boxes.texts.front();
     EXPECT_TRUE(text.startsWith(causeLine(c.cause) + "\n")) << text.toStdString();
@@ -482,11 +491,7 @@
   QTimer::singleShot(300, [gate] { gate->drop(); });
   BoxCollector boxes;
   window.setActivePageIndex(1);
-  whenModalOf<TInQueryDlg>([](TInQueryDlg* d) {
-    ASSERT_NE(d, nullptr) << "the query range dialog did not open";
-    confirmRange(*d, "", "", kFeb1, kFeb28);
-  });
-  window.sbQuery->click();
+  clickQuery([](TInQueryDlg& d) { confirmRange(d, "", "", kFeb1, kFeb28); });
   QTest::qWait(100);
   gate->open();
   ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(" | ").toStdString();
@@ -529,12 +534,8 @@
   QElapsedTimer clock;
   clock.start();
   window.sbConnect->click();
-  whenModalOf<TInQueryDlg>([](TInQueryDlg* d) {
-    ASSERT_NE(d, nullptr) << "the query range dialog did not open";
-    confirmRange(*d, "", "", kFeb1, kFeb28);
-  });
-  window.sbQuery->click();
-  while (boxes.texts.isEmpty() && clock.elapsed() < 20000) QTest::qWait(20);
+  clickQuery([](TInQueryDlg& d) { confirmRange(d, "", "", kFeb1, kFeb28); });
+  boxes.waitForFirst();
   QTest::qWait(300);
   EXPECT_GE(clock.elapsed(), 2000) << "the lookup was not waited for";
   EXPECT_LT(clock.elapsed(), 3500) << "the query's wait added to the connect's";
@@ -595,13 +596,12 @@
   };
   auto answer = [&](const QString& button) {
     auto seen = std::make_shared<Seen>();
-    whenModalOf<QMessageBox>([seen, button](QMessageBox* box) {
-      ASSERT_NE(box, nullptr) << "no confirmation box";
-      seen->title = box->windowTitle();
-      seen->text = box->text();
-      seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-      for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-      for (QAbstractButton* b : box->buttons())
+    whenModalOf<QMessageBox>("the confirmation box", [seen, button](QMessageBox& box) {
+      seen->title = box.windowTitle();
+      seen->text = box.text();
+      seen->defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+      for (QAbstractButton* b : box.buttons()) seen->buttons << b->text();
+      for (QAbstractButton* b : box.buttons())
         if (b->text() == button) b->click();
     });
     table.setFocus();
